Nearest-point lookup on a spline searches the curve with a fixed number of evenly spaced probes, however many knots it has. On a long path with many bends, the probes are so far apart that the lookup can settle on the wrong stretch. On a closed curve it also cannot refine backwards across the start, so a point beside the last bit of the loop gets time 0 or slightly more. NearestTime should search as finely as the curve is authored and return times just below 1 where those are nearest. Curves without length should still give 0.

NearestTime evaluates the curve at 257 values of t, from 0 to 1 in steps of 1/256, and keeps the closest. It then runs a golden-section search between the two neighbouring steps. Since t is proportional to distance, the spacing of these probes is the curve's length divided by 256, and it takes no account of how many segments the curve has. That suits a short curve, but it gets coarser with every point an author adds.

Take an open path 2560 units long with a knot about every 10 units. The probes are then 10 units apart. Suppose p lies exactly on the path, halfway between two probes, so each is up to 5 units away. If another strand of the path has a probe 4 units from p, that probe wins. The refinement then stays within one step of it and returns a time on the wrong strand, although the true distance is 0.

The second weakness is at the seam of a closed curve. There, t = 0 and t = 1 are the same point, and the comparison `d < best` is strict, so bestT stays 0 when the last probe ties with the first. The window becomes 0 to 1/256, because lo is clamped with `std::max(0.0f, ...)`. The final stretch of the loop is never considered, even if the nearest point is there.

As a number, let the nearest point of a closed curve be at t = 0.999. That is 255.744 steps, so the probe at the seam is normally closer than the one at 255/256. The present lines start from bestT = 0, search 0 to 0.00390625, and typically end close to 0. The error is about a thousandth of the loop, and p appears at the beginning of the lap instead of at its end. With the new lines, the last segment is searched in its own right and the result is about 0.999.

The simplest remedy would be to raise kCoarse or multiply it by the segment count, and to let the window wrap. I prefer not to, because each probe goes through EvaluatePosition, which has to turn a distance back into a segment and a Bézier parameter and works out a tangent that nobody uses here. It would also still refine only the single best probe. Two strands at nearly equal distance could therefore still be ranked by where the probes happen to fall.

Instead, I search each cubic segment directly in its own parameter u. Every segment that is examined gets kSamplesPerSegment + 1 samples through BezierPoint, so the resolution follows the authored knots. In the 2560-unit example, a segment is about 10 units long and its samples are roughly a third of a unit apart. The segment through p is examined, its dip is refined, and the distance found there is practically 0, which beats the other strand.

Within a segment, I refine every dip in the sampled distances, not just the lowest sample. A cubic can bend back towards p, and comparing the dips only after refinement makes the choice depend on the curve and not on the sample positions. A dip is a sample that is strictly lower than the one before and no higher than the one after. That also picks just one sample from a run of equal distances, so a point at equal distance from a whole arc does not trigger a refinement at every sample.

The search window is clamped to 0..1 in u, so it does not cross into a neighbouring segment. It does not need to, because the neighbour is searched on its own. This is also what solves the seam without any special case for closed curves: the stretch before the start belongs to the last segment, which is treated like the others. Open curves keep their ends for the same reason, since no window reaches beyond the first or last segment.

Examining every segment could become expensive on long paths, so BoundsDistance gives a cheap lower bound. A cubic Bézier stays inside the convex hull of its control points, and hence inside the axis-aligned box around them. If p is already at least as far from that box as the best distance so far, no point of the segment can be strictly nearer, and the segment is skipped. The componentwise minimum, maximum and clamp come from glm/common.hpp, which I include explicitly.

The refinement keeps the golden-section ratio and the 30 rounds, but it compares two points in a different way. Around a minimum, two distances to a point well off the curve agree in nearly all of their float digits, so comparing them directly soon becomes a matter of rounding. The difference of the squared distances equals the dot product of a - b with (a - p) + (b - p). Nearer tests the sign of that product, which keeps the small difference between the two points. For most inputs this changes only the last digits of the result.

Ties need care because of the seam. If p is exactly the start of a closed curve, both the first and the last segment reach it. I therefore keep the sample itself unless the refined point is strictly nearer, and a later segment replaces an earlier one only if its distance is strictly smaller. The sample at u = 0 then gives distance 0 and time 0. For a p off the curve whose nearest point is the seam itself, rounding may still produce a time close to 1, which names the same place.

The search ends with a segment and a u, while callers expect a time by distance. Locate already interpolates linearly between neighbouring entries of cumulative_, so I apply the same interpolation in the other direction and pass the distance to TimeAtDistance. With u = 1 the index is capped at the last interval of the segment, so j + 1 stays inside the table. This makes the two functions depend on each other, and I note that beside the interpolation in Locate. I also state the table's layout where it is reserved: neighbouring segments share a sample, so segment s starts at s * kSamplesPerSegment.

The early return for a curve without length stays in front of everything. The call to Length there also prepares the tables, so the segments and cumulative lengths are ready before I read them. The signature does not change, and no caller has to be adapted. What a caller can notice is a time just below 1 on a closed curve where it used to get something near 0. Code that treats a small time as the beginning of a lap should probably be checked for that.

Tests should pin down both failures. For the seam, I would take a closed square, evaluate it at 0.999, and expect NearestTime of that position to come back within a small tolerance, with 0.001 as its counterpart on the other side. The start point itself should give 0. For resolution, a zigzag of several hundred points works well: positions evaluated at times that fall between the old steps should map to a curve point practically at the same position. A point beyond the start of an open line should still give about 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -15,6 +16,15 @@
   return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
 }
 
+// Distance from p to the box around the control points. The curve stays inside their hull, so
+// no point of the segment is nearer to p than this.
+float BoundsDistance(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
+                     const glm::vec3& p) {
+  glm::vec3 lo = glm::min(glm::min(p0, p1), glm::min(p2, p3));
+  glm::vec3 hi = glm::max(glm::max(p0, p1), glm::max(p2, p3));
+  return glm::distance(p, glm::clamp(p, lo, hi));
+}
+
 glm::vec3 BezierDerivative(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
                            const glm::vec3& p3, float u) {
   float v = 1.0f - u;
@@ -22,6 +32,24 @@
 }
 
 constexpr float kEpsilon = 1e-6f;
+
+// Whether a is nearer to p than b: the sign of |a - p|^2 - |b - p|^2, factored so that the small
+// difference between two close points is not lost in the rounding of two large distances.
+bool Nearer(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
+  return glm::dot(a - b, (a - p) + (b - p)) < 0.0f;
+}
+
+// Golden-section search for the parameter in lo..hi whose curve point is nearest to p.
+float RefineNearest(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
+                    const glm::vec3& p, float lo, float hi) {
+  const float r = 0.6180339887f;
+  for (int k = 0; k < 30; ++k) {
+    float a = hi - r * (hi - lo), b = lo + r * (hi - lo);
+    if (Nearer(BezierPoint(p0, p1, p2, p3, a), BezierPoint(p0, p1, p2, p3, b), p)) hi = b;
+    else lo = a;
+  }
+  return 0.5f * (lo + hi);
+}
 
 }  // namespace
 
@@ -99,6 +127,8 @@
     if (hull > kEpsilon) segments_.push_back(seg);
   }
   if (segments_.empty()) return;
+  // Neighbouring segments share a sample: sample i of segment s is entry
+  // s * kSamplesPerSegment + i.
   cumulative_.reserve(segments_.size() * kSamplesPerSegment + 1);
   cumulative_.push_back(0.0f);
   glm::vec3 last = segments_[0].p0;
@@ -137,6 +167,7 @@
     g = 0.0f;
   } else {
     float c0 = cumulative_[j - 1], c1 = cumulative_[j];
+    // NearestTime applies this interpolation the other way round; the two have to agree.
     float frac = c1 > c0 ? (distance - c0) / (c1 - c0) : 1.0f;
     g = float(j - 1) + frac;
   }
@@ -182,22 +213,36 @@
 
 float Spline::NearestTime(const glm::vec3& p) const {
   if (Length() <= 0.0f) return 0.0f;
-  constexpr int kCoarse = 256;
-  float bestT = 0.0f, best = INFINITY;
-  for (int i = 0; i <= kCoarse; ++i) {
-    float t = float(i) / kCoarse;
-    float d = glm::distance(EvaluatePosition(t), p);
-    if (d < best) best = d, bestT = t;
-  }
-  // Golden-section refinement inside the neighbouring coarse steps.
-  float lo = std::max(0.0f, bestT - 1.0f / kCoarse), hi = std::min(1.0f, bestT + 1.0f / kCoarse);
-  const float r = 0.6180339887f;
-  for (int k = 0; k < 30; ++k) {
-    float a = hi - r * (hi - lo), b = lo + r * (hi - lo);
-    if (glm::distance(EvaluatePosition(a), p) < glm::distance(EvaluatePosition(b), p)) hi = b;
-    else lo = a;
-  }
-  return 0.5f * (lo + hi);
+  constexpr float kStep = 1.0f / kSamplesPerSegment;
+  size_t bestSegment = 0;
+  float bestU = 0.0f, best = INFINITY;
+  // Every segment is searched by itself, so the resolution follows the knots and the stretch
+  // before the start of a closed curve is covered by its last segment.
+  for (size_t s = 0; s < segments_.size(); ++s) {
+    const Segment& seg = segments_[s];
+    if (BoundsDistance(seg.p0, seg.p1, seg.p2, seg.p3, p) >= best) continue;
+    auto point = [&seg](float v) { return BezierPoint(seg.p0, seg.p1, seg.p2, seg.p3, v); };
+    float d[kSamplesPerSegment + 1];
+    for (int i = 0; i <= kSamplesPerSegment; ++i) d[i] = glm::distance(point(i * kStep), p);
+    for (int i = 0; i <= kSamplesPerSegment; ++i) {
+      // Refine each dip of the sampled distances (the first sample of a level run).
+      if (i > 0 && d[i] >= d[i - 1]) continue;
+      if (i < kSamplesPerSegment && d[i] > d[i + 1]) continue;
+      float u = i * kStep;
+      float refined = RefineNearest(seg.p0, seg.p1, seg.p2, seg.p3, p, std::max(0.0f, u - kStep),
+                                    std::min(1.0f, u + kStep));
+      if (Nearer(point(refined), point(u), p)) u = refined;
+      // Strictly nearer only: the start of a closed curve wins over its equal end.
+      float dist = glm::distance(point(u), p);
+      if (dist < best) best = dist, bestSegment = s, bestU = u;
+    }
+  }
+  // From the Bézier parameter to a distance by the length table, as Locate does in reverse.
+  float g = bestU * kSamplesPerSegment;
+  int i = std::min(int(g), kSamplesPerSegment - 1);
+  size_t j = bestSegment * kSamplesPerSegment + i;
+  float c0 = cumulative_[j], c1 = cumulative_[j + 1];
+  return TimeAtDistance(c0 + (g - float(i)) * (c1 - c0));
 }
 
 std::vector<glm::vec3> Spline::SamplePoints(size_t count) const {
